The backup round kill test does not judge a run by how its session really ended. When a round finishes before its kill, that fact is lost, and the run is checked as if the round had been cut short, so a tab whose work was never backed up can pass. A session that ends by itself during its round counts as an ordinary kill. If a session is already known to be gone when the kill is due, the signal hits the test's own process group, and no failure message appears. Finished rounds should get the full check, and sessions that end early should fail with their output.

runUntilKilled has to tell its caller what happened to the child: whether the round began, and the round's milliseconds if it was done before the kill. The present lines get the second part wrong in the case that matters most. With killAfterUs set, the function waits for ROUND, sleeps, sends SIGKILL and waits for the process to finish. Whatever the child wrote in the meantime is taken by the last child.readAll(), but that result goes only into output. The search for DONE that follows still looks at read, which was filled while waiting for ROUND.

Take a first run that measures 905 ms, so roundUs is 905000, and a later kill drawn at 900000 us. If that session's round takes only 890 ms, DONE 890 is in the pipe when the kill comes. Under the present lines, read normally stops at ROUND, so the function returns an empty optional although output contains the DONE line. Under the new lines the remaining output is appended to read before the search, and RoundMs becomes 890.

The caller loses the fact a second time. The kill loop discards the return value and always passes false to workNotOffered, while the first run, which is killed after its end, passes true. The false value probably excuses a tab whose work no backup holds, because a round that was cut may not have reached that tab. After a finished round there is no such excuse. In the example above, a tab that the round skipped would pass today. Passing end.RoundMs.has_value() applies the same check as in the first run, and a round that was really cut still gets false.

The kill itself has a worse problem. waitFor also stops when the child is no longer running, and QProcess::processId() gives 0 for a process that is not running. A call of ::kill with process id 0 signals every process in the caller's process group. So if the session fails one of its own assertions during set-up and exits, the parent kills itself, and possibly the test driver with it. The assertion that says the session did not reach its round, with the output attached, is never evaluated.

A session that dies during its round is the third case. In the kill loop nothing looks at the child between the sleep and the signal, so a crash 200 ms into the round looks exactly like a kill at 900 ms. The folder is then checked and may well pass, and the crash goes unnoticed. The session is meant to wait until it is killed, so a session that is already gone at that point is a failure in its own right.

All three cases come from the same gap, so I want one description of how the session ended. The present function already has two reference parameters and a return value, and a fourth result would need yet another parameter. A small struct, TSessionEnd, with Began, EndedItself, RoundMs and Output is easier to read at both call sites. It also makes it harder to drop one of the results silently, as the loop does now.

To find out whether the child is gone, I call child.waitForFinished(0) just before the signal and then look at child.state(). The zero timeout matters, because the sleep does not let QProcess notice anything and the state would otherwise be stale. It also barely moves the moment of the kill. I considered replacing ::kill with child.kill(), which does not signal a process that is gone, but that alone would still hide a crash. With the state known, the existing ::kill can stay behind a condition and always has a real process id.

A small race remains: the child could crash between the state check and the signal. That is harmless, because QProcess has not yet reaped the process, so its id still belongs to it; the run is then merely counted as a kill. Similarly, a round may be finished while its DONE line is not yet written. RoundMs is then empty and the run gets the weaker check, which is the safe direction because it cannot cause a false failure.

Searching for DONE once, after all output has been collected, also serves the first run, so the duplicated parsing goes away. That run still asserts that the round's milliseconds exist, and a session that ends too early now reaches this assertion and prints its output. In the loop, the assertion on Began stays first, since a session that never reached its round should say so, and the assertion on EndedItself follows it.

The failure text for unoffered work should say when the round was already over, because the remedy differs: a cut round points to the order of writes, a finished one to a tab left out. So the message gains ", after its end" in that case and otherwise reads as before. The drawing of the random moments and the number of kills do not change, so a given seed still draws the same moments for the same measured round length.

@@ -141,11 +141,19 @@
         ::pause();
 }
 
+// How a session ended: whether its round began, whether the session was gone
+// before the kill, the round's milliseconds when the round was done before
+// the kill, and all that the session wrote.
+struct TSessionEnd {
+    bool Began = false;
+    bool EndedItself = false;
+    std::optional<qint64> RoundMs;
+    std::string Output;
+};
+
 // Starts the session in home and kills it after the given microseconds of
-// its round, or once its round is done; gives the round's milliseconds when
-// it was done before the kill, and whether the round began at all.
-std::optional<qint64> runUntilKilled(const QString &home, std::optional<long> killAfterUs, std::string &output,
-                                     bool &began)
+// its round, or once its round is done.
+TSessionEnd runUntilKilled(const QString &home, std::optional<long> killAfterUs)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(FolderVariable, home);
@@ -162,20 +170,29 @@
         }
         return read.contains("\n" + line);
     };
-    std::optional<qint64> roundMs;
-    began = waitFor("ROUND");
-    if (began) {
+    TSessionEnd end;
+    end.Began = waitFor("ROUND");
+    if (end.Began) {
         if (killAfterUs)
             std::this_thread::sleep_for(std::chrono::microseconds(*killAfterUs));
-        else if (waitFor("DONE "))
-            roundMs = read.mid(read.indexOf("\nDONE ") + 6).split('\n').front().toLongLong();
-    }
-    ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
-    child.waitForFinished();
-    output = (read + child.readAll()).toStdString();
-    if (read.contains("\nDONE ") && !roundMs)
-        roundMs = read.mid(read.indexOf("\nDONE ") + 6).split('\n').front().toLongLong();
-    return roundMs;
+        else
+            waitFor("DONE ");
+    }
+    // A session that is gone has the process id 0, and a signal to 0 would
+    // kill this test's whole process group.
+    child.waitForFinished(0);
+    end.EndedItself = child.state() == QProcess::NotRunning;
+    if (!end.EndedItself) {
+        ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
+        child.waitForFinished();
+    }
+    // The round may have been done while nobody read: look in all the output.
+    read += child.readAll();
+    const QByteArray done = "\nDONE ";
+    if (const auto at = read.indexOf(done); at >= 0)
+        end.RoundMs = read.mid(at + done.size()).split('\n').front().toLongLong();
+    end.Output = read.toStdString();
+    return end;
 }
 
 // The tabs whose work a backup holds and a fresh start in home does not
@@ -242,10 +259,9 @@
     {
         QTemporaryDir home;
         ASSERT_TRUE(home.isValid());
-        std::string output;
-        bool began = false;
-        roundMs = runUntilKilled(home.path(), std::nullopt, output, began);
-        ASSERT_TRUE(roundMs) << "the round did not end:\n" << output;
+        const TSessionEnd end = runUntilKilled(home.path(), std::nullopt);
+        roundMs = end.RoundMs;
+        ASSERT_TRUE(roundMs) << "the round did not end:\n" << end.Output;
         EXPECT_EQ(workNotOffered(home.path(), true), std::vector<std::string>{}) << "a round killed after its end";
     }
     const long roundUs = static_cast<long>(std::max<qint64>(*roundMs, 1)) * 1000;
@@ -254,16 +270,17 @@
         QTemporaryDir home;
         ASSERT_TRUE(home.isValid());
         const long afterUs = std::uniform_int_distribution<long>(0, roundUs)(random);
-        std::string output;
-        bool began = false;
-        runUntilKilled(home.path(), afterUs, output, began);
-        ASSERT_TRUE(began) << "the session did not reach its round:\n" << output;
-        const std::vector<std::string> missing = workNotOffered(home.path(), false);
+        const TSessionEnd end = runUntilKilled(home.path(), afterUs);
+        ASSERT_TRUE(end.Began) << "the session did not reach its round:\n" << end.Output;
+        ASSERT_FALSE(end.EndedItself) << "the session ended by itself before the kill:\n" << end.Output;
+        // A round done before the kill has written every tab's work.
+        const std::vector<std::string> missing = workNotOffered(home.path(), end.RoundMs.has_value());
         if (missing.empty())
             continue;
         ++unoffered;
         for (const std::string &what : missing)
-            ADD_FAILURE() << "killed " << afterUs << " us into a round of " << *roundMs << " ms: " << what;
+            ADD_FAILURE() << "killed " << afterUs << " us into a round of " << *roundMs << " ms"
+                          << (end.RoundMs ? ", after its end: " : ": ") << what;
     }
     EXPECT_EQ(unoffered, 0) << unoffered << " of " << kills << " kills left some tab's work unoffered";
 }
